`DrawTextA` ignores its format argument, so text containing line breaks is always drawn as one line and its answered height covers only one line. Callers that do not pass `DT_SINGLELINE` should get each line of the text drawn below the previous one, with the total height of the lines answered. Callers that pass `DT_SINGLELINE` must keep today's behaviour, as must text without line breaks.

`DrawTextA` leaves its `format` parameter unnamed, so no flag can have any effect. It hands all `n` bytes to `dc->drawText` in a single call with the caller's box, and then answers `dc->textExtent(text, n).cy`. The platform's operation of the same name breaks lines at CR and LF unless `DT_SINGLELINE` is given, and the header already declares that flag. A caller who omits it today gets the break bytes passed to the backend as if they were characters, together with a height that is too small for laying anything out below the text.

I split the text in `DrawTextA` itself and do not ask the backends to do it. `drawText` receives a text, a length and a box but no format, so a backend cannot tell whether breaking is wanted. Calling it once per line, with the box's top moved down each time, needs nothing new from any backend. The `DT_SINGLELINE` branch keeps the present two calls in their present order. The paint code passes its own `textFormat`, which probably contains `DT_SINGLELINE`, since the header lists that flag among those the engine passes. That value is still worth checking.

The line height comes from one `textExtent` call on the whole text, because the header defines `cy` as the cell height in the selected font. A blank line therefore takes the same height as any other line, without relying on what a backend answers for zero bytes. CR LF has to count as one break, while a lone CR or a lone LF also ends a line. A break at the very end opens no further line, so such text keeps the height it has now. Empty text must still reach `drawText` once and answer one cell height, which is why the loop tests its condition at the end. A null `text` with `n` equal to 0 also stays safe, because no byte is read.

Take "ab\ncd" with format 0, a box whose top is 10 and a cell height of 16. The present lines make one `drawText` call with 5 bytes at top 10 and answer 16. The new lines draw "ab" at top 10 and "cd" at top 26, and answer 32. For "ab\r\n", the present lines pass 4 bytes and answer 16. The new lines pass only the 2 bytes of "ab" and still answer 16.

The caller's box is not modified, because the moving top belongs to a copy. `DT_NOCLIP` and `DT_NOPREFIX` still have no effect, and lines that fall below the box's bottom are still handed to the backend. How each backend treats a box whose top has passed its bottom remains to be checked. Tests should pin down the calls and the answered height for LF, CR LF, a blank line in the middle and a trailing break. They should also cover the same text with `DT_SINGLELINE`, which must produce one call with all the bytes.

@@ -231,6 +231,20 @@
 
 namespace {
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
+
+// The length of the first line of text, without the line break after it.
+int lineLength(const char* text, int n) {
+    int len = 0;
+    while (len < n && text[len] != '\r' && text[len] != '\n') ++len;
+    return len;
+}
+
+// The length of the line break that text starts with: 2 for CR LF, 1 for a
+// lone CR or LF. 0 when no text is left.
+int lineBreakLength(const char* text, int n) {
+    if (n == 0) return 0;
+    return n > 1 && text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+}
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) { return dc ? dc->selectObject(object) : nullptr; }
@@ -245,12 +259,28 @@
     return true;
 }
 
-// n = -1 draws a NUL-terminated string. Answers the height of the text.
-int DrawTextA(HDC dc, const char* text, int n, RECT* box, UINT /*format*/) {
+// n = -1 draws a NUL-terminated string. Without DT_SINGLELINE, text is broken
+// at CR, LF and CR LF, and each line is drawn below the one before; a break at
+// the very end starts no further line. The other format flags have no effect.
+// Answers the height of the text, all its lines together.
+int DrawTextA(HDC dc, const char* text, int n, RECT* box, UINT format) {
     if (!dc || !box || (n != 0 && !text)) return 0;
     if (n < 0) n = int(std::strlen(text));
-    dc->drawText(text, n, *box);
-    return dc->textExtent(text, n).cy;
+    if (format & DT_SINGLELINE) {
+        dc->drawText(text, n, *box);
+        return dc->textExtent(text, n).cy;
+    }
+    const int height = dc->textExtent(text, n).cy;
+    RECT line = *box;
+    do {
+        const int len = lineLength(text, n);
+        dc->drawText(text, len, line);
+        line.top += height;
+        const int used = len + lineBreakLength(text + len, n - len);
+        text += used;
+        n -= used;
+    } while (n > 0);
+    return line.top - box->top;
 }
 
 int FrameRect(HDC dc, const RECT* r, HBRUSH brush) {
